The time stamp tests repeat the work of taking and comparing a stamp. Several cases allocate and fill their own buffer, call WriteTimeStamp and compare by hand, although helpers for this exist. The case for six microsecond digits spells out the same date eleven times, and the comparison with ACE needs a helper and a failure query just to stop early. Please let these cases share one way of taking a stamp, so that a change to it is made once. Keep every expected text and check. The seeded random instants may differ, but not their number.

The helper Stamp already does what most cases need: it fills an array with '#', calls WriteTimeStamp, checks that the byte after the terminator is untouched and returns the text. ExpectStamps builds on it by setting the zone and comparing a list of instants. The trouble is that several cases cannot use the two helpers, or simply do not, and so they carry their own copies of the same steps.

The clearest copies are the two cases about kTimeStampRoom. Each sets the zone, allocates a std::vector<char> of kTimeStampRoom bytes filled with '#', builds an ACE_Time_Value, calls WriteTimeStamp and compares with EXPECT_STREQ. They cannot call Stamp today because its array always has kTimeStampCapacity bytes, which is 512, while these cases need exactly 32. Neither of them looks at the byte after the terminator, so the '#' filling serves no check there.

The size of the buffer is therefore the only real difference, and I make it a parameter of Stamp and ExpectStamps with kTimeStampCapacity as the default. Calls that pass two arguments still compile and still use 512 bytes. A second helper only for the small buffer would be the obvious alternative, but it would repeat the filling, the call and the conversion to std::string, which is exactly what I want to have once.

With a size that is chosen at run time, the buffer becomes a std::vector<char> in Stamp as well. This has a useful side effect: a write past the end of the 512 bytes is now a heap overrun too, which a sanitizer or valgrind can report. The std::memset call goes away because the vector constructor fills the bytes, while std::strlen is still used, so the include of cstring stays.

The check after the terminator needs one more condition. For 1700000000 with microsecond 123456 the text has 26 characters, so the terminator is at index 26 and the checked byte at index 27, which exists in 32 bytes. For 31556889832780799 with microsecond 5 the text "999999999-12-31 23:59:59.000005" has 31 characters, the terminator is at index 31, and index 32 is outside the buffer. Reading it would make the test itself the faulty reader, so Stamp only looks when the index is below capacity.

The ten-digit year behaves the same way. Its expected text "1000000000-01-01 00:00:00.00000" also has 31 characters, because the last microsecond digit is cut, so the check is skipped there too. Nothing is lost by this, since today neither room case makes that check. The case with 26 characters in 32 bytes gains it, and the present code already demands the same of that length in the larger array.

One detail does change in the case with the long years. Today the second call overwrites the text that the first one left in the same vector, whereas each stamp now gets a fresh buffer full of '#'. That is the stricter start, because a missing terminator can no longer be hidden by the one from the previous text. Both stamps are still taken in order on one thread, so whatever WriteTimeStamp probably keeps between calls is still exercised.

In MicrosecondsHaveSixDigitsWithinOneSecond the repetition is in the data. Eleven rows repeat the second 1700000000 and the prefix "2023-11-14 22:13:20.", and each row gives the microsecond twice, once as a number and once as digits. Only the digits vary, so I list just those and read the number from them with std::stoi, which parses base 10 even with leading zeros. The row with 65536 becomes "065536": it passes 65536 to Stamp and expects "2023-11-14 22:13:20.065536", which are the same argument and the same text as now.

I considered producing the digits from the numbers with a formatting call instead. That would make the test compute its expectation much as the tested function must, and a shared mistake in padding could then go unseen. With the digits as literals the expected zeros are still written by hand. The order also stays, including the closing return to zero after 999999, because that return shows that all six digits are written again.

For the second before 1970, the thread only fills a std::string that the test compares after join. Stamp already contains an EXPECT_EQ that runs on that thread, so the comparison can run there too, and the whole body becomes one ExpectStamps call. The zone is then set inside the new thread while the test's own thread waits in join, so the two do not touch the environment at the same time. What matters is kept: the thread has stamped nothing before second -1.

The comparison with ACE is more roundabout than it has to be. ExpectAcesBytes contains two ASSERT_EQ lines that differ only in one and other, and because a failed ASSERT leaves only the function it stands in, the loop has to ask HasFatalFailure on every pass. If the assertion stands in the test body, its return ends the test directly. The outcome is the same: today a fatal failure also stops the loops of the zones that follow, since HasFatalFailure remains true.

This does have one visible consequence. Today the three random values are drawn as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. With separate statements the second is always drawn first and then the two microseconds, so a given compiler may now compare different instants than before. The count stays at 2000 seconds per zone with two stamps each, and the comment about the same instants in every run no longer depends on the compiler's choice. WriteTimeStamp promises the text of ACE::timestamp, so any instant in these ranges should match.

In the threaded case each thread declares its own array, calls WriteTimeStamp and uses std::strcmp, and the number 4 is written out four times beside an array that already has that length. Calling Stamp removes the private copy, and std::size(instants) replaces the number. Stamp allocates and fills on each of the 5000 rounds, so there is somewhat more work between two writes, but the threads still run at the same time and the counters still have to be zero. I keep the counters because an EXPECT_EQ on the text in every round could print thousands of lines for one defect.

The expected texts themselves are what must not move, so I keep each literal date and check it against the present one. The assertion that kTimeStampRoom is 32 also stays as it is, since the reasoning about 31 characters and a terminator rests on it. No new case is needed, because the existing ones cover both buffer sizes, a text that fills its buffer and one that does not.

@@ -35,16 +35,21 @@
   tzset();
 }
 
-std::string Stamp(std::time_t second, int microsecond) {
-  char text[kTimeStampCapacity];
+// The stamp of an instant, written into `capacity` bytes. They are on the heap, so that a sanitizer
+// or valgrind reports a write behind them.
+std::string Stamp(std::time_t second, int microsecond, std::size_t capacity = kTimeStampCapacity) {
   // Filling with '#' lets the check below see whether the byte after the terminator was written.
-  std::memset(text, '#', sizeof text);
-  WriteTimeStamp(ACE_Time_Value(second, microsecond), text);
-  EXPECT_EQ(text[std::strlen(text) + 1], '#') << "nothing is written behind the end";
-  return text;
-}
-
-// ACE's own stamp of the same instant into the same capacity, used as the reference.
+  std::vector<char> text(capacity, '#');
+  WriteTimeStamp(ACE_Time_Value(second, microsecond), text.data());
+  // A text that fills the whole capacity has no byte after its terminator.
+  std::size_t const behind = std::strlen(text.data()) + 1;
+  if (behind < capacity) {
+    EXPECT_EQ(text[behind], '#') << "nothing is written behind the end";
+  }
+  return text.data();
+}
+
+// ACE's own stamp of the same instant into kTimeStampCapacity bytes, used as the reference.
 std::string AceStamp(std::time_t second, int microsecond) {
   char text[kTimeStampCapacity];
   ACE::timestamp(ACE_Time_Value(second, microsecond), text, sizeof text);
@@ -65,10 +70,11 @@
 
 // The instants are stamped in the listed order, so each list also tests what one stamp leaves for
 // the next.
-void ExpectStamps(char const* zone, std::vector<Instant> const& instants) {
+void ExpectStamps(char const* zone, std::vector<Instant> const& instants,
+                  std::size_t capacity = kTimeStampCapacity) {
   SetZone(zone);
   for (auto const& instant : instants) {
-    EXPECT_EQ(Stamp(instant.second, instant.microsecond), instant.text) << zone;
+    EXPECT_EQ(Stamp(instant.second, instant.microsecond, capacity), instant.text) << zone;
   }
 }
 
@@ -85,17 +91,12 @@
 }
 
 TEST(TimeStampTest, MicrosecondsHaveSixDigitsWithinOneSecond) {
-  ExpectStamps(kUtc, {{1700000000, 0, "2023-11-14 22:13:20.000000"},
-                      {1700000000, 1, "2023-11-14 22:13:20.000001"},
-                      {1700000000, 9, "2023-11-14 22:13:20.000009"},
-                      {1700000000, 10, "2023-11-14 22:13:20.000010"},
-                      {1700000000, 99, "2023-11-14 22:13:20.000099"},
-                      {1700000000, 100, "2023-11-14 22:13:20.000100"},
-                      {1700000000, 1000, "2023-11-14 22:13:20.001000"},
-                      {1700000000, 65536, "2023-11-14 22:13:20.065536"},
-                      {1700000000, 100000, "2023-11-14 22:13:20.100000"},
-                      {1700000000, 999999, "2023-11-14 22:13:20.999999"},
-                      {1700000000, 0, "2023-11-14 22:13:20.000000"}});
+  SetZone(kUtc);
+  // Each microsecond is listed as the digits that its stamp must end with, and stamped in this order.
+  for (char const* const digits : {"000000", "000001", "000009", "000010", "000099", "000100",
+                                   "001000", "065536", "100000", "999999", "000000"}) {
+    EXPECT_EQ(Stamp(1700000000, std::stoi(digits)), std::string("2023-11-14 22:13:20.") + digits);
+  }
 }
 
 TEST(TimeStampTest, TheYearEndsAtItsLastMicrosecond) {
@@ -153,26 +154,18 @@
 }
 
 TEST(TimeStampTest, AYearOfNineDigitsFitsTheRoomOfAStampAndALongerOneIsCut) {
-  SetZone(kUtc);
-  std::vector<char> text(kTimeStampRoom, '#');  // on the heap: a sanitizer reports a write behind it
-
   // A nine-digit year makes 9 + 22 = 31 characters, which with the terminator fill the 32 bytes; a
   // ten-digit year would need 33, so the last microsecond digit is dropped.
-  WriteTimeStamp(ACE_Time_Value(31556889832780799, 5), text.data());
-  EXPECT_STREQ(text.data(), "999999999-12-31 23:59:59.000005");
-
-  WriteTimeStamp(ACE_Time_Value(31556889832780799 + 1, 5), text.data());
-  EXPECT_STREQ(text.data(), "1000000000-01-01 00:00:00.00000");
+  ExpectStamps(kUtc,
+               {{31556889832780799, 5, "999999999-12-31 23:59:59.000005"},
+                {31556889832780799 + 1, 5, "1000000000-01-01 00:00:00.00000"}},
+               kTimeStampRoom);
 }
 
 TEST(TimeStampTest, TheLastSecondBefore1970IsNotTakenForAKnownOne) {
-  std::string stamp;
-  SetZone(kUtc);
-
-  // Second -1 must be worked out, not matched to a second that this thread stamped before.
-  std::thread([&stamp] { stamp = Stamp(-1, 0); }).join();  // a thread that has stamped nothing yet
-
-  EXPECT_EQ(stamp, "1969-12-31 23:59:59.000000");
+  // Second -1 must be worked out, not matched to a second that the thread stamped before. The thread
+  // is a new one, which has stamped nothing yet.
+  std::thread([] { ExpectStamps(kUtc, {{-1, 0, "1969-12-31 23:59:59.000000"}}); }).join();
 }
 
 TEST(TimeStampTest, TheFirstSecondOf1970IsAnInstantLikeAnyOther) {
@@ -195,12 +188,6 @@
   EXPECT_GE(timegm(&parsed), before) << text;
   EXPECT_LE(timegm(&parsed), CurrentSecond()) << text;
   EXPECT_EQ(Stamp(0, 9), "1970-01-01 00:00:00.000009") << "the text of now is not kept under second 0";
-}
-
-// Stamps two instants of one second; the later stamp reuses the text that the first one left.
-void ExpectAcesBytes(std::time_t second, int one, int other) {
-  ASSERT_EQ(Stamp(second, one), AceStamp(second, one)) << second;
-  ASSERT_EQ(Stamp(second, other), AceStamp(second, other)) << second;
 }
 
 TEST(TimeStampTest, EveryInstantHasTheBytesOfAce) {
@@ -210,10 +197,14 @@
   std::uniform_int_distribution<int> microseconds(0, 999999);
   for (char const* const zone : {kUtc, kBerlin, kSydney, kKathmandu}) {
     SetZone(zone);
-    // ExpectAcesBytes returns at its first failed ASSERT, and checking HasFatalFailure stops the
-    // loop there instead of reporting thousands more.
-    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
-      ExpectAcesBytes(seconds(random), microseconds(random), microseconds(random));
+    for (int i = 0; i < 2000; ++i) {
+      std::time_t const second = seconds(random);
+      // Two instants of one second: the later stamp reuses the text that the first one left.
+      for (int n = 0; n < 2; ++n) {
+        int const microsecond = microseconds(random);
+        // The first failed ASSERT ends the test instead of reporting thousands more.
+        ASSERT_EQ(Stamp(second, microsecond), AceStamp(second, microsecond)) << second;
+      }
     }
   }
 }
@@ -224,35 +215,29 @@
                               {1704067200, 22, "2024-01-01 00:00:00.000022"},
                               {1709164800, 333, "2024-02-29 00:00:00.000333"},
                               {2147483648, 4444, "2038-01-19 03:14:08.004444"}};
-  // One counter per thread, each written only by its own thread.
-  std::vector<int> wrong(4, 0);
+  // One thread per instant and one counter per thread, each written only by its own thread.
+  std::vector<int> wrong(std::size(instants), 0);
 
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    threads.emplace_back([&instants, &wrong, i] {
+  threads.reserve(std::size(instants));
+  for (std::size_t i = 0; i < std::size(instants); ++i) {
+    threads.emplace_back([&instant = instants[i], &count = wrong[i]] {
       // Each thread stamps its own instant 5000 times while the others run, so any state shared
       // between threads would show up as a wrong text.
       for (int n = 0; n < 5000; ++n) {
-        char text[kTimeStampCapacity];
-        WriteTimeStamp(ACE_Time_Value(instants[i].second, instants[i].microsecond), text);
-        if (std::strcmp(text, instants[i].text) != 0) ++wrong[i];
+        if (Stamp(instant.second, instant.microsecond) != instant.text) ++count;
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(std::size(instants), 0));
 }
 
 TEST(TimeStampTest, RoomForThirtyTwoBytesIsEnough) {
-  SetZone(kUtc);
   ASSERT_EQ(kTimeStampRoom, 32U);
-  std::vector<char> text(kTimeStampRoom, '#');  // on the heap: valgrind reports a write behind it
-
-  WriteTimeStamp(ACE_Time_Value(1700000000, 123456), text.data());
-
-  EXPECT_STREQ(text.data(), "2023-11-14 22:13:20.123456");
+
+  ExpectStamps(kUtc, {{1700000000, 123456, "2023-11-14 22:13:20.123456"}}, kTimeStampRoom);
 }
 
 }  // namespace
